A restarting radio always stays down for exactly one second, so whoever runs the simulated platform cannot shorten the outage for quick runs or lengthen it to watch a module cope. Let the environment variable PLATFORM_RESTART_MS set the time in milliseconds, and keep one second where it is unset or unusable.

Today `restartTime` is a `constexpr` of 1000 ms, and `restartRadio` passes it to `stopping.sleepFor` between the down and the up. Nothing outside the source can influence it. A run that restarts a radio repeatedly pays a full second for each one, and a module's behaviour during a longer outage cannot be observed without rebuilding.

I turn the constant into a function that reads PLATFORM_RESTART_MS. A field in the state document would be the other natural home, but its rules and defaults live elsewhere, and a new field would appear in every state snapshot. A parameter of `restartRadio` would change its declaration and burden its callers with a choice that belongs to whoever runs the platform. The environment needs neither. I read the variable at each restart, just before the sleep, so a test can set it before it triggers a restart. It should not change the environment while a restart is under way, because `std::getenv` is not safe against that.

The text has to be an unsigned 32-bit number from its first character to its last, which is why I check both the error and the end pointer of `std::from_chars`. With "50" the radio stays down for 1000 ms under the present code and for 50 ms afterwards. With "50ms" it is 1000 ms in both cases, because the parse stops before the end of the text. An empty text, a negative number and a number too large for 32 bits also give one second. "0" is valid: `sleepFor` then returns at once, and the up follows the down directly unless the platform is stopping.

The order of down and up stays as it is, and so does the rule that a false result from `sleepFor` leaves the radio down. The opening comment promises one second, so it has to mention the variable. A test should pin down a short valid value, the default without the variable, and a value with trailing letters.

@@ -2,20 +2,33 @@
  * Delivers simulated platform events to the module's registered callbacks. Each radio event, fault
  * or BPM command goes through threads.enter and then the matching CallbackSlot, and reports
  * whether a callback was reached. Radio up and down also set the channel's radio.up in the state
- * before the callback hears of it. restartRadio chains a down and an up one second apart on a
- * platform thread.
+ * before the callback hears of it. restartRadio chains a down and an up on a platform thread, one
+ * second apart unless PLATFORM_RESTART_MS in the environment says otherwise.
  */
 #include "Core.h"
 #include "SimulatedPlatform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace simulated {
 
 namespace {
 
-/// How long a restarting radio stays away.
-constexpr std::chrono::milliseconds restartTime{1000};
+/// How long a restarting radio stays away: the milliseconds that PLATFORM_RESTART_MS in the environment gives, or one
+/// second where it is unset or not an unsigned 32-bit number.
+std::chrono::milliseconds restartTime()
+{
+    const char* const setting = std::getenv("PLATFORM_RESTART_MS");
+    const std::string_view text{setting == nullptr ? "" : setting};
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    const bool valid = error == std::errc{} && end == text.data() + text.size();
+    return std::chrono::milliseconds{valid ? milliseconds : 1000};
+}
 
 /// Calls the radio callback of a channel, if it has one and the platform runs.
 template <class Function>
@@ -89,7 +102,7 @@
         setRadioUp(channel, false);
         Platform::instance().radioDown(channel);
         // When sleepFor returns false, the radio is left down and no radioUp is sent.
-        if (stopping.sleepFor(restartTime)) {
+        if (stopping.sleepFor(restartTime())) {
             setRadioUp(channel, true);
             Platform::instance().radioUp(channel);
         }
